The built-in that returns the address of a variable or array element decides separately for global scalars, local scalars and array elements which value kinds have an address and how each is found. The same numeric, string and fixed-length string cases are therefore repeated, and so is the range check on local strings. Any change to the rules has to be made in several places that can drift apart. Please state the kind rules once for all three sources. Programs must notice nothing: the same addresses, the same -1 results and the same error messages.

`AddressOf` reads a marker, an id and a kind, and then has to answer two independent questions: where the operand lives, and what an address means for its kind. The present code mixes the two. `ScalarAddress` tests the kind first and then the `global` flag inside each case, while `ElementAddress` runs through the same kinds again for array elements. Both end with their own `return -1` for kinds without an address.

The cost is repetition that nothing keeps in step. The rule that a numeric kind goes through `NumberAddress`, while a string or fixed string goes through `CharactersOf`, is written once for scalars and once for elements. Within `ScalarAddress` the local string and local fixed-string cases repeat the same bounds test, and their messages differ only in the words naming the type. If someone gives a further kind an address, they must remember both functions and both sides of the `global` flag.

I want one function that owns the kind rules and three small descriptions of where things are stored. `AddressIn` takes a source and a kind: numeric kinds ask the source for its byte store and offset, `kString` asks for its text, `kFixed` asks for its fixed string, and everything else gives -1. `GlobalScalar`, `LocalScalar` and `ArrayElement` each answer those questions for their own stores and know nothing about which kinds are allowed.

I considered a simpler form, a plain record holding a store pointer, an offset, a `Str` pointer and a `FixStr` pointer, filled by one function per source. It reads well, but each filling function would still need its own chain of kind tests, and a fourth chain would turn the record into an address. That moves the duplication without removing it. A base class with virtual functions would also work, but the source is known at each call in `AddressOf`, so a template is enough and needs no dispatch at run time.

The lookups have to stay lazy. Today a local scalar of kind 9, a variant, returns -1 without ever calling `rt.Locals()`, because only the numeric, string and fixed cases touch the local stores. If `LocalScalar` fetched the local stores when it was built, that call could start to fail where it now gives -1, probably when no routine is running. So each member function that needs the local stores calls `rt.Locals()` itself, and only once `AddressIn` has settled on a kind that needs it.

Array elements have the opposite requirement: their subscripts follow in the program image and must be consumed even when the result is -1. I therefore keep the call to `ElementPosition` in `ElementAddress`, where it runs before `AddressIn` looks at the kind. A variant element still has its subscripts read and then gets -1. The earlier branch, which passes an empty `Descriptor` to `FlatIndex` and returns -1, stays as it is, since those kinds have no array store to describe.

The range check for local strings becomes `LocalEntry`, a template over the element type that receives the type's wording. Take a local string with id 3 when the current depth holds two strings. The present code fails with "Local string variable 3 was never declared", and `LocalEntry` with "string" formats exactly the same text. Passing "fixed-length string" reproduces the other message. Negative ids fail as before, because the condition is carried over whole.

For a numeric example, take a global of kind 3 with id 5. A long is four bytes wide, so the present code passes offset 20 and the word "variable" to `NumberAddress`. Under the new code `GlobalScalar::Offset` multiplies the same id by the same `kKindWidth` entry and gives 20, with `rt.scalars[3]` as the store. The multiplication stays in 64 bits through `int64_t{id}`. `NumberAddress` itself keeps its `Holds` check and its message, so an id beyond the store still fails in the same way.

That message takes a word from its caller: "variable" for scalars, "element of" for array elements. I attach it to each source as `kWhat`, so `AddressIn` needs no extra argument and no caller can pair the wrong word with a store. The phrasing of the finished message is a little awkward, but its text is something a program or a test may depend on, so I leave it alone.

The number 1 appears twice in `AddressOf` and 42 once, first to separate scalars from elements and then, for 1, to choose global or local. With three distinct sources, one test per marker is enough, and I name the two values `kGlobalMarker` and `kLocalMarker`. They are fixed by the program image, so their values cannot change. Any other marker must keep meaning an array element, and the final `else` preserves that.

Tests should pin results across sources instead of the new types. For global, local and element operands they should cover a numeric kind, a string and a fixed string, and check that an empty string still gives 0. A local variant should give -1, and a variant element should give -1 while leaving the read position after its subscripts. An undeclared local string and an undeclared local fixed string should each fail with their present messages. `LocalEntry` names `std::vector` directly, so I also include `<vector>` here instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // element, the text at an address and the comparison of two memory ranges.
 // Addresses are below 2 GiB (engine/lowmem.h), so they fit the signed 32-bit
 // integers programs keep them in; reads through them are checked.
+#include <vector>
+
 #include "engine/convert.h"
 #include "engine/rawmem.h"
 #include "engine/reader.h"
@@ -11,6 +13,10 @@
 
 namespace basil {
 namespace {
+
+// The markers of function 93 that name a scalar; any other names an element.
+constexpr int kGlobalMarker = 1;
+constexpr int kLocalMarker = 42;
 
 double Address(const void* p) { return static_cast<double>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -25,29 +31,57 @@
   return CharactersOf(f.text);
 }
 
+// Entry `id` of a list of locals; `type` names the list's type in the error.
+template <class T>
+T& LocalEntry(std::vector<T>& list, int id, const char* type) {
+  if (id < 0 || id >= static_cast<int>(list.size())) Fail("Local %s variable %d was never declared", type, id);
+  return list[id];
+}
+
 double NumberAddress(ByteStore& store, int kind, int64_t offset, const char* what) {
   if (!store.Holds(offset, kKindWidth[kind]))
     Fail("Address of a %s %s outside its store", what, kKindNames[kind]);
   return Address(store.data() + offset);
 }
 
-double ScalarAddress(Runtime& rt, bool global, int id, int kind) {
-  if (IsNumericKind(kind)) {
-    ByteStore& store = global ? rt.scalars[kind] : rt.Locals().numeric[kind];
-    return NumberAddress(store, kind, int64_t{id} * kKindWidth[kind], "variable");
-  }
-  if (kind == kString) {
-    if (global) return CharactersOf(rt.StringVar(id));
-    auto& strings = rt.Locals().strings;
-    if (id < 0 || id >= static_cast<int>(strings.size())) Fail("Local string variable %d was never declared", id);
-    return CharactersOf(strings[id]);
-  }
-  if (kind == kFixed) {
-    if (global) return CharactersOf(rt.FixedVar(id));
-    auto& fixed = rt.Locals().fixed;
-    if (id < 0 || id >= static_cast<int>(fixed.size())) Fail("Local fixed-length string variable %d was never declared", id);
-    return CharactersOf(fixed[id]);
-  }
+// The three sources of an operand. Each finds the operand in its own stores,
+// and only when asked: a kind without an address touches no store.
+struct GlobalScalar {
+  static constexpr const char* kWhat = "variable";
+  Runtime& rt;
+  int id;
+  ByteStore& Numbers(int kind) { return rt.scalars[kind]; }
+  int64_t Offset(int kind) { return int64_t{id} * kKindWidth[kind]; }
+  Str& Text() { return rt.StringVar(id); }
+  FixStr& Fixed() { return rt.FixedVar(id); }
+};
+
+struct LocalScalar {
+  static constexpr const char* kWhat = "variable";
+  Runtime& rt;
+  int id;
+  ByteStore& Numbers(int kind) { return rt.Locals().numeric[kind]; }
+  int64_t Offset(int kind) { return int64_t{id} * kKindWidth[kind]; }
+  Str& Text() { return LocalEntry(rt.Locals().strings, id, "string"); }
+  FixStr& Fixed() { return LocalEntry(rt.Locals().fixed, id, "fixed-length string"); }
+};
+
+struct ArrayElement {
+  static constexpr const char* kWhat = "element of";
+  Runtime& rt;
+  int64_t position;  // as ElementPosition gives it
+  ByteStore& Numbers(int kind) { return rt.arrays[kind]; }
+  int64_t Offset(int) { return position; }
+  Str& Text() { return StringElement(rt, position); }
+  FixStr& Fixed() { return FixedElement(rt, position); }
+};
+
+// The kinds that have an address, for every source; -1 for the others.
+template <class Source>
+double AddressIn(Source source, int kind) {
+  if (IsNumericKind(kind)) return NumberAddress(source.Numbers(kind), kind, source.Offset(kind), Source::kWhat);
+  if (kind == kString) return CharactersOf(source.Text());
+  if (kind == kFixed) return CharactersOf(source.Fixed());
   return -1;
 }
 
@@ -58,11 +92,7 @@
     FlatIndex(rt, Descriptor{});
     return -1;
   }
-  int64_t position = ElementPosition(rt, kind, number);
-  if (IsNumericKind(kind)) return NumberAddress(rt.arrays[kind], kind, position, "element of");
-  if (kind == kString) return CharactersOf(StringElement(rt, position));
-  if (kind == kFixed) return CharactersOf(FixedElement(rt, position));
-  return -1;
+  return AddressIn(ArrayElement{rt, ElementPosition(rt, kind, number)}, kind);
 }
 
 // 93: marker (1 global scalar, 42 local scalar, anything else an array
@@ -71,7 +101,8 @@
   int marker = ReadByte(rt);
   int id = ReadI16(rt);
   int kind = ReadByte(rt);
-  if (marker == 1 || marker == 42) s.PushNum(ScalarAddress(rt, marker == 1, id, kind));
+  if (marker == kGlobalMarker) s.PushNum(AddressIn(GlobalScalar{rt, id}, kind));
+  else if (marker == kLocalMarker) s.PushNum(AddressIn(LocalScalar{rt, id}, kind));
   else s.PushNum(ElementAddress(rt, id, kind));
 }
 
